Selecting text by dragging outside an edit box goes wrong while the box scrolls by itself. A drag begun with a double click stops selecting whole words. In a multiline box, a pointer held left or right of the text wanders onto neighbouring lines, and one held above or below loses its column after a short line. Scrolling is also equally slow however far away the pointer is, and turning the wheel during a drag leaves the selection end behind. The selection should follow the pointer in these cases, and scrolling should speed up with distance, within a limit.

The trouble starts in `OnTimer`, which runs while a drag is held outside the box. It takes the caret, moves it one line up or down, then one character left or right, and passes the result to `SetSelection` with the old anchor. `OnMouseMove` works differently: it clamps the pointer to the text rectangle, asks `PosAtPoint` for the position there, and calls `DragTo`. So the drag follows one set of rules while the mouse moves and another while it rests, and the faults come from that split.

The first fault concerns whole words. `DragTo` checks `wordTracking`, but `OnTimer` never does. Take the text "one two three four" with "two" chosen by a double click, and a mouse move that extends the selection to 4..13, the end of "three". With the pointer resting right of the box, the next tick computes `NextPos(13)`, which is 14, and selects 4..14. The tick after that selects 4..15, which cuts into "four". If the tick goes through `DragTo`, position 14 should extend the selection to the end of "four", at 18.

The second fault is the wandering. `PrevPos` and `NextPos` treat a line break as a single step, so a horizontal step at the end of a line lands on the next line. With "ab\r\ncd" in a multiline box and the pointer resting to the right of the first line, the caret is at 2. One tick takes it to 4, the start of "cd", although the pointer has not moved vertically. The sideways step has to stop at the bounds of the line beside the pointer, and then the caret stays at 2.

The third fault is the lost column. `OnTimer` calls `LineMove` with `desiredX` at -1, so `LineMove` takes the x of the caret, and the handler then resets `desiredX` to -1. Once the caret reaches the end of a two-character line, the next tick starts from that x, although the pointer may be over column 6. Keeping `desiredX` between ticks would only preserve where the caret used to be. The pointer's own x is the right source, so I read it again on each tick.

For the vertical part I scroll the view first, and then take the position at the pointer's x on the line at the edge of the view. The alternative is to keep stepping from the caret and let `SetSelection` bring it into view. With whole words that is fragile, because the caret sits at a word boundary, not under the pointer, and it could remain on a line that already shows, in which case nothing would scroll. Moving `topLine` directly guarantees progress until the text runs out.

That needs the clamping and repainting that `ScrollToLine` already does, so I split it. `SetTopLine` clamps, stores the line, updates the scroll bar, redraws and places the caret, and its result says whether anything changed. `ScrollToLine` keeps only the `EN_VSCROLL` notification, sent under the same condition and in the same order as now. The timer does not send `EN_VSCROLL` itself today, and I don't add it there, since parents may not expect it from a drag.

Sideways I still step from the caret when it is on the pointer's line, so an ordinary drag just past the edge moves one character per tick, as it does now. Whole words need one extra rule. If the selection ends at the end of a word and the pointer goes left, every position inside that word selects the same word again, and the drag would stall. So `StepAlongLine` first passes the run that touches the caret, and then steps on. The mirrored case, a backward selection with the pointer on the right, gets the same treatment.

If the caret is not on the pointer's line, the step starts from the position at the edge of the view instead. This matters because a word run might reach past a line break, depending on how `WordEndAt` treats one. Starting from the caret would then let the drag drift down a line on each tick. Anchoring the step to the pointer's line avoids having to rely on that detail.

For the speed, one function measures how far a coordinate lies outside a span and turns that into a signed number of steps. With a `lineHeight` of 16, a pointer 1 to 16 pixels outside gives one step, 40 pixels gives three, and anything from 145 pixels on reaches the limit of ten. Zero means inside, so the same function replaces `Outside` in deciding whether the timer runs. A single-line box gets no vertical steps, which matches the present check. I scale the number of steps and keep the 100 ms interval, because restarting the timer on mouse moves could postpone its ticks.

The wheel is the remaining gap. `OnMouseWheel` scrolls the text, but the selection keeps its old end until the mouse moves again. After scrolling I extend the selection to the pointer if a drag is under way. `ScrollToLine` notifies the parent, which may destroy the control in answer, so the handler has to read the state again before it goes on. Extending the selection before the notification is no better, because `SetSelection` can also notify.

`LineMove` and the timer now both need the position at a given x on a given line. I put that in `PosOnLine`, which takes y from `PointOf` at the start of the line. `LineMove` currently derives y from the caret's point plus a whole number of line heights. Both should give the same row, since a line has one top, so the arrow and page keys should land where they do now.

Two small consequences follow. `DragTo` resets `desiredX`, because the mouse has now placed the caret; the timer already did that, and a mouse move in the middle of a drag now does it too. Starting and stopping the timer moves into one helper that does nothing when the state is already right, so `OnButtonUp` can simply ask for it to stop.

Tests should pin down the selection after a tick, with the pointer position controlled. "ab\r\ncd" with the pointer to the right of its first line should keep the caret at 2 over several ticks. The four-word text should give 4..18 after the tick described above. A drag upwards through a short line should return to the pointer's column on the next long line. Dragging left after a whole-word drag to the right should shrink the selection and not stall.

The distance also deserves cases at 16 and 17 pixels outside, which give one and two steps, and one far enough away to hit the limit. For the wheel, a test should turn it with the button held and the mouse still, and compare the selection end with the position under the pointer. A second one should have the parent destroy the box on `EN_VSCROLL`. Outside a drag, the wheel should leave the selection alone, as it does today.

@@ -6,9 +6,10 @@
 //
 // Call flow: OnKeyDown -> MoveKey / DeleteKey / InsertKey -> SetSelection or
 // UserReplace; OnChar -> ControlChar or TypeChar -> UserReplace; OnButtonDown ->
-// SelectWordAt or SetSelection, then OnMouseMove / OnTimer -> DragTo, and
-// OnButtonUp ends the drag. Each handler ends with the call that may notify the
-// parent.
+// SelectWordAt or SetSelection, then OnMouseMove / OnMouseWheel -> DragToPoint ->
+// DragTo and OnTimer -> AutoScroll -> DragTo, and OnButtonUp ends the drag. Each
+// handler ends with the call that may notify the parent, or reads the state again
+// after it.
 #include <algorithm>
 
 #include "framework/controls/edit_internal.h"
@@ -21,6 +22,9 @@
 // The timer that scrolls a drag outside the box, and how often it fires.
 constexpr UINT_PTR kAutoScrollTimer = 1;
 constexpr UINT kAutoScrollInterval = 100;
+// The most steps (lines, or characters sideways) one tick of that timer takes,
+// however far from the box the pointer is.
+constexpr int kAutoScrollMaxSteps = 10;
 // Lines a wheel notch scrolls.
 constexpr int kWheelLines = 3;
 
@@ -29,16 +33,20 @@
 // ============================================================================
 // Moving the caret
 // ============================================================================
+
+// The position on line `line` (which must exist) nearest to the client x `x`.
+std::size_t PosOnLine(HWND hwnd, const EditState& st, std::ptrdiff_t line, LONG x) {
+    POINT start = PointOf(hwnd, st, st.lineStarts[static_cast<std::size_t>(line)]);
+    return PosAtPoint(hwnd, st, POINT{x, start.y});
+}
 
 // The position on the line `delta` lines away that lies under the x the caret
 // keeps to while moving up and down.
 std::size_t LineMove(HWND hwnd, EditState* st, std::ptrdiff_t delta) {
-    POINT p = PointOf(hwnd, *st, st->caret);
-    if (st->desiredX < 0) st->desiredX = p.x + st->xOffset;
+    if (st->desiredX < 0) st->desiredX = PointOf(hwnd, *st, st->caret).x + st->xOffset;
     std::ptrdiff_t line = static_cast<std::ptrdiff_t>(LineOf(*st, st->caret)) + delta;
     line = std::clamp<std::ptrdiff_t>(line, 0, static_cast<std::ptrdiff_t>(st->lineStarts.size()) - 1);
-    int y = p.y + static_cast<int>(line - static_cast<std::ptrdiff_t>(LineOf(*st, st->caret))) * st->lineHeight;
-    return PosAtPoint(hwnd, *st, POINT{st->desiredX - st->xOffset, y});
+    return PosOnLine(hwnd, *st, line, st->desiredX - st->xOffset);
 }
 
 // Where a movement key takes the caret; false for keys that do not move it.
@@ -190,6 +198,7 @@
 
 // Extends the selection to `pos`, by whole words after a double click.
 void DragTo(HWND hwnd, EditState* st, std::size_t pos) {
+    st->desiredX = -1;  // the mouse places the caret: Up and Down start from there
     if (!st->wordTracking) {
         SetSelection(hwnd, st, st->anchor, pos);
         return;
@@ -208,10 +217,98 @@
     return pt;
 }
 
-bool Outside(HWND hwnd, const EditState& st, POINT pt) {
+// Extends the selection to the text nearest to `pt`, which may lie outside the box.
+void DragToPoint(HWND hwnd, EditState* st, POINT pt) {
+    DragTo(hwnd, st, PosAtPoint(hwnd, *st, ClampToFormat(hwnd, *st, pt)));
+}
+
+// Where the mouse pointer is now, in client coordinates.
+POINT PointerIn(HWND hwnd) {
+    POINT pt{0, 0};
+    GetCursorPos(&pt);
+    ScreenToClient(hwnd, &pt);
+    return pt;
+}
+
+// The steps one tick takes for a pointer at `at` beside the span [low, high):
+// negative before it, positive past it, 0 within it. Close by it is one step, and
+// one more for each line height further away, up to kAutoScrollMaxSteps.
+int StepsBeyond(const EditState& st, LONG at, LONG low, LONG high) {
+    bool before = at < low;
+    if (!before && at < high) return 0;
+    LONG away = before ? low - at : at - high + 1;
+    int steps = std::min(kAutoScrollMaxSteps, 1 + (away - 1) / std::max(1, st.lineHeight));
+    return before ? -steps : steps;
+}
+
+// The steps of a tick for a pointer at `pt`: characters in x, lines in y. Both are
+// 0 while the pointer is inside; a single-line box scrolls sideways only.
+POINT AutoScrollSteps(HWND hwnd, const EditState& st, POINT pt) {
     RECT f = FormatRect(hwnd, st);
-    bool multi = IsMultiline(hwnd);
-    return pt.x < f.left || pt.x >= f.right || (multi && (pt.y < f.top || pt.y >= f.bottom));
+    int lines = IsMultiline(hwnd) ? StepsBeyond(st, pt.y, f.top, f.bottom) : 0;
+    return POINT{StepsBeyond(st, pt.x, f.left, f.right), lines};
+}
+
+// Starts or stops the timer that scrolls a drag outside the box.
+void RunAutoScroll(HWND hwnd, EditState* st, bool run) {
+    if (run == st->autoScrollTimer) return;
+    st->autoScrollTimer = run;
+    if (run) {
+        SetTimer(hwnd, kAutoScrollTimer, kAutoScrollInterval, nullptr);
+    } else {
+        KillTimer(hwnd, kAutoScrollTimer);
+    }
+}
+
+// Makes `top` the first line shown, as far as the text allows; false when the view
+// stays where it is. The parent is not told.
+bool SetTopLine(HWND hwnd, EditState* st, std::ptrdiff_t top) {
+    auto visible = static_cast<std::ptrdiff_t>(VisibleLines(hwnd, *st));
+    auto lines = static_cast<std::ptrdiff_t>(st->lineStarts.size());
+    top = std::clamp<std::ptrdiff_t>(top, 0, std::max<std::ptrdiff_t>(0, lines - visible));
+    if (static_cast<std::size_t>(top) == st->topLine) return false;
+    st->topLine = static_cast<std::size_t>(top);
+    UpdateScrollBar(hwnd, *st);
+    Redraw(hwnd);
+    PlaceCaret(hwnd, *st);
+    return true;
+}
+
+// `steps` characters left (negative) or right along the line of `pos`, never onto
+// another line. The steps count from the caret when it is on that line.
+std::size_t StepAlongLine(const EditState& st, std::size_t pos, int steps) {
+    std::size_t line = LineOf(st, pos);
+    std::size_t first = st.lineStarts[line];
+    std::size_t last = LineEnd(st, line);
+    if (st.caret >= first && st.caret <= last) pos = st.caret;
+    // By whole words, every position in the run the selection ends with selects that
+    // same run: pass it first, or the drag would never leave it.
+    if (st.wordTracking && steps < 0 && pos > st.wordStart && pos > first) {
+        pos = std::max(first, RunStart(st, PrevPos(st, pos)));
+    }
+    if (st.wordTracking && steps > 0 && pos < st.wordEnd) pos = std::min(last, WordEndAt(st, pos));
+    for (; steps < 0 && pos > first; ++steps) pos = PrevPos(st, pos);
+    for (; steps > 0 && pos < last; --steps) pos = NextPos(st, pos);
+    return pos;
+}
+
+// One tick of a drag with the pointer at `pt`: scrolls the lines first, then
+// extends the selection to the line at that edge of the view, under the pointer's x.
+void AutoScroll(HWND hwnd, EditState* st, POINT pt) {
+    POINT steps = AutoScrollSteps(hwnd, *st, pt);
+    POINT inside = ClampToFormat(hwnd, *st, pt);
+    std::size_t pos = 0;
+    if (steps.y != 0) {
+        SetTopLine(hwnd, st, static_cast<std::ptrdiff_t>(st->topLine) + steps.y);
+        auto edge = static_cast<std::ptrdiff_t>(st->topLine);
+        if (steps.y > 0) edge += std::max(1, VisibleLines(hwnd, *st)) - 1;
+        edge = std::min(edge, static_cast<std::ptrdiff_t>(st->lineStarts.size()) - 1);
+        pos = PosOnLine(hwnd, *st, edge, inside.x);
+    } else {
+        pos = PosAtPoint(hwnd, *st, inside);
+    }
+    if (steps.x != 0) pos = StepAlongLine(*st, pos, steps.x);
+    DragTo(hwnd, st, pos);
 }
 
 }  // namespace
@@ -239,43 +336,25 @@
 LRESULT OnMouseMove(HWND hwnd, EditState* st, LPARAM lParam) {
     if (!st->tracking) return 0;
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    bool outside = Outside(hwnd, *st, pt);
-    if (outside != st->autoScrollTimer) {
-        st->autoScrollTimer = outside;
-        if (outside) {
-            SetTimer(hwnd, kAutoScrollTimer, kAutoScrollInterval, nullptr);
-        } else {
-            KillTimer(hwnd, kAutoScrollTimer);
-        }
-    }
-    DragTo(hwnd, st, PosAtPoint(hwnd, *st, ClampToFormat(hwnd, *st, pt)));
+    POINT steps = AutoScrollSteps(hwnd, *st, pt);
+    RunAutoScroll(hwnd, st, steps.x != 0 || steps.y != 0);
+    DragToPoint(hwnd, st, pt);
     return 0;
 }
 
 LRESULT OnButtonUp(HWND hwnd, EditState* st) {
     if (!st->tracking) return 0;
     st->tracking = false;
-    if (st->autoScrollTimer) KillTimer(hwnd, kAutoScrollTimer);
-    st->autoScrollTimer = false;
+    RunAutoScroll(hwnd, st, false);
     if (GetCapture() == hwnd) ReleaseCapture();
     return 0;
 }
 
-// While the drag stays outside the box, each tick moves the caret one step
-// towards the pointer, and the text scrolls with it.
+// While the drag stays outside the box, each tick scrolls the text towards the
+// pointer, faster the further away it is, and the selection follows.
 LRESULT OnTimer(HWND hwnd, EditState* st, WPARAM id) {
     if (id != kAutoScrollTimer || !st->tracking) return 0;
-    POINT pt{0, 0};
-    GetCursorPos(&pt);
-    ScreenToClient(hwnd, &pt);
-    RECT f = FormatRect(hwnd, *st);
-    std::size_t pos = st->caret;
-    if (IsMultiline(hwnd) && pt.y < f.top) pos = LineMove(hwnd, st, -1);
-    if (IsMultiline(hwnd) && pt.y >= f.bottom) pos = LineMove(hwnd, st, 1);
-    if (pt.x < f.left) pos = PrevPos(*st, pos);
-    if (pt.x >= f.right) pos = NextPos(*st, pos);
-    st->desiredX = -1;
-    SetSelection(hwnd, st, st->anchor, pos);
+    AutoScroll(hwnd, st, PointerIn(hwnd));
     return 0;
 }
 
@@ -286,15 +365,7 @@
 namespace {
 
 void ScrollToLine(HWND hwnd, EditState* st, std::ptrdiff_t top) {
-    auto visible = static_cast<std::ptrdiff_t>(VisibleLines(hwnd, *st));
-    auto lines = static_cast<std::ptrdiff_t>(st->lineStarts.size());
-    top = std::clamp<std::ptrdiff_t>(top, 0, std::max<std::ptrdiff_t>(0, lines - visible));
-    if (static_cast<std::size_t>(top) == st->topLine) return;
-    st->topLine = static_cast<std::size_t>(top);
-    UpdateScrollBar(hwnd, *st);
-    Redraw(hwnd);
-    PlaceCaret(hwnd, *st);
-    NotifyParent(hwnd, EN_VSCROLL);
+    if (SetTopLine(hwnd, st, top)) NotifyParent(hwnd, EN_VSCROLL);
 }
 
 }  // namespace
@@ -322,6 +393,10 @@
     if (!IsMultiline(hwnd)) return 0;
     int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
     ScrollToLine(hwnd, st, static_cast<std::ptrdiff_t>(st->topLine) - notches * kWheelLines);
+    st = StateOf<EditState>(hwnd);  // the parent heard EN_VSCROLL and may have destroyed the box
+    if (st == nullptr || !IsWindow(hwnd)) return 0;
+    // During a drag other text is under the pointer now: the selection goes there.
+    if (st->tracking) DragToPoint(hwnd, st, PointerIn(hwnd));
     return 0;
 }
 
